The keyboard page's run test taps the screenshot key once and looks at only the first slot's key, so damage to another slot would go unnoticed. It also says nothing about a screenshot key kept down, a second key pressed too soon after the first, or a key that another slot already holds. These are ordinary situations for a player setting up the keyboard, and a mistake there scrambles the controls. Cover them in the running program, checking the keys of all slots and the cursor, and keep what is checked today.

The present case taps Home on the keyboard page, waits for the refusal sound, and then checks that the cursor is 0, that slot 0 still holds `kVkZ` and that the sub-state is 2. After that it taps `kVkA` and checks that slot 0 holds it. Both checks of the assignments read `Entry(0)` and no other slot, although the page sets `kKeyEntries` slots, which is eight.

That makes the claim about the page keeping its keys weaker than it sounds. Suppose a refusal wrote Home's code, 0x24, into slot 3. `Entry(0)` would still be `kVkZ`, the cursor would still be 0, and the present lines would pass. If I take the keys of all eight slots before the tap and compare them afterwards, the same fault shows as a difference at index 3. The comparison also helps after the accepted key: the expected list is the old one with only index 0 replaced by `kVkA`, so a stray write to another slot fails there too.

I want a small helper, `PageKeys`, that returns the slots as a `std::vector<int>`. The test framework compares and prints vectors directly, so a failure displays both lists. Reading the `tables` member would also work, but it would make the test choose the table itself, whereas `Entry` already picks the one for the device being set. The existing checks on `Entry(0)` stay, because they name the exact keys that matter most.

The first missing situation is a screenshot key that stays down. `Tap` releases the key after one frame, so the present case sees Home down for a single frame. `KeyConfigTaskInf` documents `refusedKey` as the kept key last refused, while it is held, and its starting value is -1. A test can therefore hold Home, wait until `refusedKey` is `kVkHome`, and run twice `kCaptureFrames`, which is 30 frames. The cursor must then still be 0 and the list of keys unchanged. After the release, `refusedKey` should go back to -1.

I allow up to ten frames for both changes of `refusedKey`, the same limit that the present case gives the refusal sound. The exact frame is not what the test is about, and pinning it would tie the test to the order in which input and menu run. I do not try to count how often the sound plays during the hold, because that would depend on the length of the sound and on how the null audio advances.

The second situation is the pace. The page takes a key at most once per `kCaptureFrames`, which is 15 frames. If the first tap puts A down on frame n, it is up on n+1, and a second tap puts it down on n+2, well inside the interval. The keys and the cursor must not move. After 15 further frames the next tap goes down on n+19, outside the interval, so that one must be taken. Counting frames is better here than watching one of the task's timers, because it states the rule as the player meets it.

The third situation is a key that another slot already holds. `AssignButton` promises that the entry holding the code takes the item's old code, so no code is held twice. Using A for all three taps covers this together with the pace. After the first tap slot 0 holds A and the cursor is on 1. Taking A again there must put A in slot 1 and slot 1's former key in slot 0, so the expected list is the same list with its first two values exchanged, and the cursor moves to 2.

Repeating the same key has a second advantage: the tap that comes too soon is not harmless by accident. If the page took it, slots 0 and 1 would exchange keys and the cursor would leave 1, so both checks would fail. It also means the test needs no further key code whose acceptance would have to be assumed.

Each new case starts the program and opens the page itself, so neither depends on keys left by the other. Start-up probably hands the default configuration to the input again, since the fixture resets it in `SetUp`; each case still takes its own list of keys after opening instead of assuming the defaults. The cost is two more starts to the title, which I accept for failures that point at one rule. The description at the top of the test should mention the added situations.

@@ -1,8 +1,13 @@
 // The key configuration as the program opens it on the demo data, from the
 // title's options: the keyboard page refuses the screenshot key with the
 // refusal sound, heard through the sound manager, keeps its cursor and its
-// keys, and goes on taking the keys a slot may hold.
+// keys, and goes on taking the keys a slot may hold. A screenshot key kept
+// down changes nothing either, a key pressed too soon after the last one is
+// not taken, and a key another slot holds changes places with the slot's own.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/pad.h"
 #include "core/soundmgr.h"
@@ -23,6 +28,16 @@
     static bool Heard(int id) {
         const plat::SoundBuffer* channel = g_soundManager.Channel(id);
         return channel != nullptr && channel->IsPlaying();
+    }
+    // The keys of the open page, slot by slot.
+    static std::vector<int> PageKeys() {
+        std::vector<int> keys;
+        for (int i = 0; i < KeyConfigTaskInf::kKeyEntries; ++i)
+            keys.push_back(KeyConfig()->Entry(i));
+        return keys;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     // A key down for one frame and up for the next.
     void Tap(int vk) {
@@ -57,18 +72,63 @@
     ASSERT_EQ(k->cursor.GetCurrent(), 0);
     ASSERT_EQ(k->Entry(0), kVkZ);
     ASSERT_FALSE(Heard(menu::kSoundRefused));
+    std::vector<int> keys = PageKeys();
 
     Tap(kVkHome);
     EXPECT_TRUE(FramesUntil([] { return Heard(menu::kSoundRefused); }, 10));
     EXPECT_EQ(k->cursor.GetCurrent(), 0);
     EXPECT_EQ(k->Entry(0), kVkZ);
     EXPECT_EQ(k->GetSubState(), 2);
+    EXPECT_EQ(PageKeys(), keys);
 
-    // The next key is the shot's.
+    // The next key is the shot's, and no other slot changes.
     Tap(kVkA);
     EXPECT_EQ(k->Entry(0), kVkA);
+    keys[0] = kVkA;
+    EXPECT_EQ(PageKeys(), keys);
     EXPECT_EQ(k->cursor.GetCurrent(), 1);
     EXPECT_FALSE(g_log.HasError()) << g_log.Text();
 }
 
+TEST_F(KeyConfigRunTest, AHeldScreenshotKeyChangesNothing) {
+    ASSERT_TRUE(RunToTitle()) << g_log.Text();
+    ASSERT_TRUE(OpenKeyboardPage());
+    KeyConfigTaskInf* k = KeyConfig();
+    const std::vector<int> keys = PageKeys();
+
+    input.SetKey(kVkHome, true);
+    EXPECT_TRUE(FramesUntil([k] { return k->refusedKey == kVkHome; }, 10));
+    RunFrames(2 * KeyConfigTaskInf::kCaptureFrames);
+    EXPECT_EQ(k->refusedKey, kVkHome);
+    EXPECT_EQ(k->cursor.GetCurrent(), 0);
+    EXPECT_EQ(PageKeys(), keys);
+
+    input.SetKey(kVkHome, false);
+    EXPECT_TRUE(FramesUntil([k] { return k->refusedKey == -1; }, 10));
+}
+
+TEST_F(KeyConfigRunTest, AKeyTakenAgainWaitsAndChangesPlaces) {
+    ASSERT_TRUE(RunToTitle()) << g_log.Text();
+    ASSERT_TRUE(OpenKeyboardPage());
+    KeyConfigTaskInf* k = KeyConfig();
+    std::vector<int> keys = PageKeys();
+
+    Tap(kVkA);
+    keys[0] = kVkA;
+    ASSERT_EQ(PageKeys(), keys);
+    ASSERT_EQ(k->cursor.GetCurrent(), 1);
+
+    // Too soon after the last key: not taken.
+    Tap(kVkA);
+    EXPECT_EQ(PageKeys(), keys);
+    EXPECT_EQ(k->cursor.GetCurrent(), 1);
+
+    // Later it is: the first slot gets the second one's old key.
+    RunFrames(KeyConfigTaskInf::kCaptureFrames);
+    Tap(kVkA);
+    std::swap(keys[0], keys[1]);
+    EXPECT_EQ(PageKeys(), keys);
+    EXPECT_EQ(k->cursor.GetCurrent(), 2);
+}
+
 }  // namespace
